In the quiescence nodes where the side to move is not in check, a quiet checking move remembered as the hash move gets no priority. The node searches its captures first and then takes the quiet checks in the order they were generated, so a check that has already proved best here waits behind every capture tried. Wanted: when the remembered move is one of the quiet checks the node may try, it is searched before the captures and not a second time among the checks. This applies to both zero-window and open-window nodes. Node counts, and sometimes returned scores, may change.

The ordering problem is the same in both not-in-check quiescence nodes. Each calls generate_captures and then promote_hash_entry, which raises the hash move's key only if the move is in the capture list. If the hash move is a quiet check, the capture list does not contain it and the promotion finds nothing. The later stage calls generate_quiet_checks and walks the result from front to back without looking at hash_move, so the information from the table is dropped.

That information is worth using, because these nodes produce it themselves: when a quiet check fails high in the zero-window node, tt_store_lower records it under the position's key. If the same position comes back with a higher bound, the stored score no longer ends the node, but the move is still the best first guess. Deeper nodes probably leave such moves in the table as well.

Take a zero-window node with eval 0, beta 60 and depth 0, whose hash move is a quiet check that will score 75. The check stage is open, since 0 is at least 60 - 192 - 100 = -232. Today the node searches its captures first, then any checks generated ahead of the hash move, and only then returns 75. With the new order the check is searched first, 75 reaches beta, the lower bound is stored, and the node returns before generate_captures is called. If the check scored 40 instead, best would become 40, the captures would follow, and the check stage would pass over that one move.

One option is to move the hash move to the front of the quiet-check list only. That is smaller, but every capture would still be searched before it, and the captures are where most of the wasted work lies. The other option is to make the hash move straight away after a pseudo-legality test. That would also let in quiet moves that give no check, which the zero-window node does not search today, and it would widen the quiescence search.

So I let the generator decide. A helper first rejects an empty hash move and anything is_quiet_move does not accept, which keeps captures and promotions on their present path at almost no cost. Otherwise it generates the quiet checks with the same excluded set the later stage uses and looks for the move. Finding it there means the move is as trustworthy as any other generated check, so it can be searched with always_check set, exactly as the later loop does.

The price is a second generation of the checks when the hash move is quiet and the node gets as far as the check stage. Keeping the first result would need another array of MOVE_LIST_SIZE entries in every frame of a recursive function, and that memory would sit unused in most nodes. I prefer to reuse list: the helper overwrites it, and generate_captures fills it again afterwards.

In the zero-window node the code that handles a reply already exists twice, once for captures and once for checks, and a third copy for the early check would be hard to justify. The open-window node already has a try_move lambda that returns false when the node is finished and leaves the result in value. I give the zero-window node a lambda of the same shape. A stop still yields 0, an illegal move is still skipped, and a fail-high still stores the bound and returns the score.

The two nodes differ in their gate. In the zero-window node eval, beta and depth stay fixed, so the condition can be computed once and used for both stages, and the set of moves the node may try is unchanged. In the open-window node alpha can rise while captures are searched, so the early test uses alpha as it stands then and the later stage tests again. At depth -2 with eval -140 and alpha 50, the early limit is 50 - 96 - 100 = -146 and the check is allowed. If a capture then raised alpha to 60, the limit would be -136 and today the check would not be tried at all. Trying it early in that case is acceptable, because the gate is open when the decision is made.

The early check must not be searched twice. Skipping it in the check loop depends on whether it was tried early, not merely on equality with hash_move, so the reason for the skip stays explicit. If it turns out to leave the king attacked, try_move simply reports that the node goes on, and skipping it later is still right.

Since the order changes, a zero-window node may fail high on a different move and return a different score at or above beta, and node counts will move. A test should not fix exact counts. It should seed the table with a quiet check whose lower bound is below beta, then confirm that the node fails high with that move stored. A second case with a capture as hash move should behave as it does now.

@@ -91,6 +91,17 @@
   }
 }
 
+// Whether the hash move is one of the quiet checks outside `excluded`; the nodes not in check
+// then search it ahead of the captures. `list` is scratch space and is overwritten.
+template <Color Us>
+bool hash_move_is_quiet_check(Position* pos, Move hash_move, Bitboard excluded, MoveEntry* list) {
+  if (hash_move == 0 || !is_quiet_move(pos, hash_move)) return false;
+  generate_quiet_checks<Us>(pos, list, excluded);
+  for (const MoveEntry* p = list; *p != 0; ++p)
+    if ((*p & MOVE_MASK) == hash_move) return true;
+  return false;
+}
+
 // The start of both in-check nodes, below the bound (beta of the zero window, alpha of the
 // open one): the evasions worth searching, sorted keys set and the hash move's raised, and the
 // score to start from. Near the bound every evasion counts and having none is mate. Far below
@@ -194,7 +205,32 @@
       best = eval + STAND_PAT_BONUS + ATTACKED_PAWN_RAISE;
   }
 
+  // One step of the move loops below: false when the node is done (the result is in `value`).
+  auto try_move = [&](Move m, bool always_check) {
+    int v;
+    if (!zero_window_reply<Us>(pos, m, beta, depth - 1, always_check, &v)) return true;
+    if (stop_requested(pos)) {
+      value = 0;
+      return false;
+    }
+    if (v > best) {
+      best = v;
+      if (v >= beta) {
+        tt_store_lower(key, m, 1, v);
+        value = v;
+        return false;
+      }
+    }
+    return true;
+  };
+
   MoveEntry list[MOVE_LIST_SIZE];
+  // A quiet check remembered as the hash move goes ahead of the captures.
+  const bool checks_allowed = depth >= -1 && checks_worth_trying(eval, beta, depth, 4);
+  const bool check_first =
+      checks_allowed && hash_move_is_quiet_check<Us>(pos, hash_move, targets, list);
+  if (check_first && !try_move(hash_move, true)) return value;
+
   generate_captures<Us>(pos, list, targets);
   promote_hash_entry(list, hash_move, HASH_CAPTURE_KEY, true);
   const Bitboard blockers = xray_blockers_of<Us>(s);
@@ -206,32 +242,15 @@
     if (!(e & GOOD_CAPTURE_MASK) && m != hash_move && !(blockers & bit(move_from(m))) &&
         !see<Us>(pos, e))
       continue;
-    int v;
-    if (!zero_window_reply<Us>(pos, m, beta, depth - 1, false, &v)) continue;
-    if (stop_requested(pos)) return 0;
-    if (v > best) {
-      best = v;
-      if (v >= beta) {
-        tt_store_lower(key, m, 1, v);
-        return v;
-      }
-    }
-  }
-
-  if (depth >= -1 && checks_worth_trying(eval, beta, depth, 4)) {
+    if (!try_move(m, false)) return value;
+  }
+
+  if (checks_allowed) {
     generate_quiet_checks<Us>(pos, list, targets);
     for (MoveEntry* p = list; *p != 0; ++p) {
       Move m = *p & MOVE_MASK;
-      int v;
-      if (!zero_window_reply<Us>(pos, m, beta, depth - 1, true, &v)) continue;
-      if (stop_requested(pos)) return 0;
-      if (v > best) {
-        best = v;
-        if (v >= beta) {
-          tt_store_lower(key, m, 1, v);
-          return v;
-        }
-      }
+      if (check_first && m == hash_move) continue;
+      if (!try_move(m, true)) return value;
     }
   }
 
@@ -345,6 +364,11 @@
   MoveEntry list[MOVE_LIST_SIZE];
   MoveEntry losing[MOVE_LIST_SIZE];
   int losing_count = 0;
+  // A quiet check remembered as the hash move goes ahead of the captures.
+  const bool check_first = depth >= -2 && checks_worth_trying(eval, alpha, depth, 5) &&
+                           hash_move_is_quiet_check<Us>(pos, hash_move, targets, list);
+  if (check_first && !try_move(hash_move, depth - 1, true)) return value;
+
   generate_captures<Us>(pos, list, targets);
   promote_hash_entry(list, hash_move, HASH_CAPTURE_KEY, true);
   for (uint32_t i = 0;; ++i) {
@@ -363,8 +387,11 @@
 
   if (depth >= -2 && checks_worth_trying(eval, alpha, depth, 5)) {
     generate_quiet_checks<Us>(pos, list, targets);
-    for (MoveEntry* p = list; *p != 0; ++p)
-      if (!try_move(*p & MOVE_MASK, depth - 1, true)) return value;
+    for (MoveEntry* p = list; *p != 0; ++p) {
+      Move m = *p & MOVE_MASK;
+      if (check_first && m == hash_move) continue;
+      if (!try_move(m, depth - 1, true)) return value;
+    }
   }
 
   // Quiet moves that have been gaining enough to lift the score above alpha.
